The benchmark's timed section measures more than the link. Between the two clock readings, every READ exchange is followed by a query to the simulator for the value it should have returned. That query adds to both the wall time and the CPU time of the run, and its share grows as `--baud` goes up and the wire time shrinks. Please keep these simulator lookups out of the timed section. Each answer must still be checked as it arrives, and the first wrong one must still end the run with the same message. The measured times may come out slightly lower.

The timed section is the loop between the readings `wall0` and `cpu0` and the assignments to `wall` and `cpu`. Each pass picks a name, calls `link.get_command_ex(name)`, and then calls `sim.value(name)` to learn what the answer should have been. Only the first of those two calls is the thing being benchmarked. The second is bookkeeping, but it runs on the same clock.

The bookkeeping is not free. `RegulatorSimulator` promises that every getter is thread-safe, so `value` probably takes a lock that the serving thread also uses, searches the stored parameters and returns a `QString`. All of that lands in `wall`. It also lands in `cpu`, because `cpu_s` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers the whole process. There may also be some contention with the serving thread just after it has sent a reply, though how much depends on the simulator's locking.

At 57600 baud the wire time hides most of this, but the baud rate is an option. Take `READ MODE` when the simulator holds `PORTATA`. The command and its line end are 11 bytes, the echoes are another 11, and the reply `MODE=PORTATA`, a newline and `READY\n\r` make 20, so 42 bytes cross the line. At 10 bits a byte that is about 7.29 ms at 57600 baud, but only about 0.46 ms at 921600 baud. A fixed cost per exchange therefore weighs sixteen times more at the higher rate, which is where someone would look for overhead in the link.

The expected values do not need to be fetched during the run. The simulator stores a value on SET, and the timed loop only sends READ commands, so what `sim.value` returns for a name before the clock starts is what it would return during the loop. I therefore read all the values once, right after the list of names is built, and keep each one beside its name in an `Exchange`. The function that does this, `prepare_exchanges`, holds the only `sim.value` call that remains.

An obvious alternative is to collect the answers in the loop and verify them after the second clock reading. That removes the comparison from the timing as well, but it changes how failures behave. A link that goes wrong early would run through the whole count before anyone heard of it, and if a later exchange threw a port error, that error would replace the message about the wrong value. It would also need storage that grows with `--count`. Comparing two short strings in memory is cheap next to a serial exchange, so I keep the comparison where it is and move only the lookup.

The loop moves into `run_exchanges`, which takes the link, the prepared exchanges and the count. It receives no simulator, so a lookup cannot easily slip back into the timed part later. It walks the vector with an iterator and returns to the beginning after the last entry, which gives the same order as the present `i % names.size()`. It also throws the same `std::runtime_error`, "wrong value for " followed by the name, at the first mismatch.

With a count of 50 and the protocol's 24 names, the present loop calls `sim.value` 50 times between the clock readings. Afterwards there are 24 calls, all made before `wall0` is taken, and none inside. The exchanges themselves are unchanged: the pass with index 24 asks for the first name again, and the last pass, index 49, asks for the second name, because 49 modulo 24 is 1. The same commands cross the line in the same order, so `wire_bytes` should not move.

With a count of 1 the present code makes one lookup and the new code makes 24, so the total work goes up slightly. I accept that, because it happens before the clock starts and the benchmark reports only the timed part. Preparing just the first `count` names would avoid it, but it would add a case to the code for no gain in the figures. An empty list of names is not a practical case, since the vocabulary is fixed at 24 entries.

The measured times can only lose the cost of the lookups, so I expect slightly lower results, and figures from before and after are not strictly comparable. I make no claim about the size of the difference. The opening comment should say what is timed, because a reader of the CPU share needs to know that the comparison counts and the lookup does not. The only new header needed is `<vector>`.

A check on this should pin down two things. A run with a count above 24 must complete, which exercises the wrap back to the first name. A simulator fault that makes READ answer `BOGUS`, if it takes effect once the timed part has begun, must still end the run at the first affected name with the existing message. I would avoid asserting an exact time saved, as that depends on the host.

@@ -3,6 +3,10 @@
 // need on the wire.
 //
 //   bench_link [--count N] [--baud B] [--check] [--trace] [--no-realtime]
+//
+// Timed: the exchanges and the comparison of each answer with the expected
+// value. The expected values are read from the simulator beforehand, so
+// looking them up counts neither as wall time nor as CPU time of the run.
 //
 // Wire-bound time: every byte that crossed the line in both directions
 // (command, "\n", "\r", their echoes and the reply), 10 bits a byte. The
@@ -28,6 +32,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <streambuf>
+#include <vector>
 
 #include <time.h>
 
@@ -46,6 +51,41 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// One READ of the timed part, prepared before the clocks are read: the
+// parameter's name and the value the simulator holds for it.
+struct Exchange
+{
+    QString name;
+    QString expected;
+};
+
+// One exchange per name, in the order given. The simulator is asked for its
+// values here and not in run_exchanges, where the lookups would be measured
+// together with the link. READ stores nothing, so the values stay valid for
+// the whole run.
+std::vector<Exchange> prepare_exchanges(const RegulatorSimulator &sim, const QStringList &names)
+{
+    std::vector<Exchange> exchanges;
+    exchanges.reserve(names.size());
+    for (const QString &name : names)
+        exchanges.push_back({name, sim.value(name)});
+    return exchanges;
+}
+
+// The timed part: `count` READ exchanges, starting over with the first
+// prepared one after the last. Throws at the first wrong value.
+// `exchanges` must not be empty.
+void run_exchanges(SerialInterface &link, const std::vector<Exchange> &exchanges, int count)
+{
+    auto next = exchanges.cbegin();
+    for (int done = 0; done < count; ++done) {
+        if (link.get_command_ex(next->name) != next->expected)
+            throw std::runtime_error("wrong value for " + next->name.toStdString());
+        if (++next == exchanges.cend())
+            next = exchanges.cbegin();
+    }
 }
 
 }  // namespace
@@ -96,6 +136,7 @@
 
     SerialInterface link;
     const QStringList names = link.m_commands.all();
+    const std::vector<Exchange> exchanges = prepare_exchanges(sim, names);
     double wall = 0, cpu = 0;
     qint64 wire_bytes = 0, sim_span_ns = 0;
     try {
@@ -106,12 +147,7 @@
 
         const double wall0 = wall_s();
         const double cpu0 = cpu_s();
-        for (int i = 0; i < count; ++i) {
-            const QString &name = names.at(i % names.size());
-            const QString value = link.get_command_ex(name);
-            if (value != sim.value(name))
-                throw std::runtime_error("wrong value for " + name.toStdString());
-        }
+        run_exchanges(link, exchanges, count);
         wall = wall_s() - wall0;
         cpu = cpu_s() - cpu0;
         wire_bytes = sim.bytes_rx() + sim.bytes_tx();
